The slider tests write the value through SetPosition, but no case writes it through SetRawPosition, whose boolean result callers may rely on. Cover its clamping, its result, its OnChange notification and its meaning in logarithmic mode, so that a regression there gets noticed.

SetRawPosition has a contract of its own: it stores the value clamped to the range and returns true, after OnChange, when the stored value has changed. The present checks use RawPosition() to read what a SetPosition call has produced. In the logarithmic case, for example, SetPosition(-5) is followed by the expectation that RawPosition() is 0. That pins the mapping from value to track, but a SetRawPosition that returned the wrong boolean would go unnoticed.

I give the linear behaviour its own test instead of mixing it into a case about SetPosition, because the boolean result is specific to the raw setter. The logarithmic part belongs in the existing logarithmic test, where the range and the -24 dB sensitivity are already in place. I put it before the sensitivity checks, because SetSensitivity(-200) changes the decibel range and the expected value would then be different.

With a range of -60 .. 12 and a stored value of 0, SetRawPosition(0) must return false and leave the change count at 0. SetRawPosition(100) must return true, store 12 and raise the count to 1. SetRawPosition(50) is the interesting edge: the argument differs from 12, but it clamps to 12, so the result must be false and the count must stay at 1. A setter that compared the unclamped argument with the stored value would fail there. In linear mode Position() must also read 12.

In the logarithmic test the raw position is 0 after SetPosition(-5), so writing 75 is a real change and must return true. On a track of 0 .. 100 that covers 24 dB, 75 lies 6 dB below the top, which is about 50 of 100. RawPosition() must read exactly 75, while Position() gets a tolerance of 1 because the logarithm can round. The sensitivity checks that follow read only Sensitivity(), so the new raw position should not disturb them.

@@ -101,6 +101,23 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(Slider, RawPositionWritesClampAndReportOnlyRealChanges)
+{
+    TMMSlider slider;
+    slider.SetRange(-60, 12);
+    int changes = 0;
+    slider.OnChange = [&](TMMCustomSlider*) { ++changes; };
+    EXPECT_FALSE(slider.SetRawPosition(0)); // already 0
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(slider.SetRawPosition(100));
+    EXPECT_EQ(slider.RawPosition(), 12);
+    // In linear mode the position is the raw position.
+    EXPECT_EQ(slider.Position(), 12);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(slider.SetRawPosition(50)); // clamps to the same value
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(Slider, RangeKeepsMaxAboveMinAndPullsThePositionIn)
 {
     TMMSlider slider;
@@ -176,6 +193,10 @@
     EXPECT_EQ(slider.RawPosition(), 0);
     slider.SetPosition(-5); // no logarithm of a negative value: clamped
     EXPECT_EQ(slider.RawPosition(), 0);
+    // A raw write sets the place on the track: three quarters along is -6 dB, about 50.
+    EXPECT_TRUE(slider.SetRawPosition(75));
+    EXPECT_EQ(slider.RawPosition(), 75);
+    EXPECT_NEAR(slider.Position(), 50, 1);
     // The sensitivity is clamped to -96 dB, and 0 is replaced by -20.
     slider.SetSensitivity(-200);
     EXPECT_EQ(slider.Sensitivity(), -96);
